The waits in the web test support can outlast the thing they wait for. If a page is deleted or its render process ends while `runJs` or `loadAndWait` is waiting, neither function notices, so a test can sit there for the whole time limit. If `PageServer` gets no loopback port, its constructor can spin forever. These waits should end as soon as they are hopeless: `runJs` with an invalid `QVariant`, `loadAndWait` with false, and the constructor with an exception. Answers, failed loads and time-outs should give callers what they give now.

There are three waits here, and each watches only for the outcome it hopes for. `runJs` runs a local `QEventLoop` until the JavaScript callback arrives or a single-shot timer calls `quit`. `loadAndWait` hands `waitUntil` a predicate that looks only at `*finished`, which only `loadFinished` sets. The `PageServer` constructor loops on `is_running()` with no limit at all. None of them considers that the other side may have gone away, and that is the common cause.

For the two page waits, the events that matter are the deletion of the `QWebEnginePage` and the end of its render process. Qt reports the first through `destroyed` and the second through `renderProcessTerminated`, and neither signal is connected today. The engine may sometimes call the script callback or emit `loadFinished` on its way down, in which case the wait already ends early. I do not want to depend on that, because the present lines do nothing themselves to guarantee it.

Take `runJs(page, code)` with the default limit of 15000 ms, and suppose the render process ends 200 ms into the wait. If no callback follows, the loop today runs until the timer fires, so the caller gets its invalid `QVariant` after 15 seconds. With `renderProcessTerminated` connected, the loop quits at about 200 ms and returns the same invalid `QVariant`. `loadAndWait` behaves alike: `*finished` stays at -1 until the limit today, whereas the new wait yields false at once.

The constructor is worse, because it has no limit. `bind_to_any_port` returns -1 when it cannot bind. The present code stores -1 in `m_port`, starts the thread anyway and then yields until `is_running()` is true. A listener without a socket has nothing to serve, so it probably returns immediately, and the loop has no other way out. The test program would then hang before the body of the test that needs the server has run.

I want one object to own a page wait rather than more conditions copied into both functions. `runJs` and `loadAndWait` need the same three endings, namely an answer, a lost page and a time-out, but today they reach them with different mechanisms. A small class, `PageWait`, can hold the event loop, the value and a flag saying that the wait is over. `runJs` then shrinks to three statements, and `loadAndWait` keeps only its own signal connection.

A smaller alternative is to extend the predicate in `loadAndWait` and leave `runJs` with its own loop. That would work, but each function would then need its own pair of connections and its own flag for the lost page. Moving `runJs` onto `waitUntil` is also possible, yet its loop already wakes directly from the callback, and I prefer to keep that property and give it to loads as well. `waitUntil` itself stays untouched for the tests that use it directly.

The late answer needs care. After a time-out the engine can still call the script callback, when the local objects of `runJs` no longer exist. The present code handles this with a shared `Answer` and a `QPointer` to the loop. In `PageWait` the loop is a member, so a `QPointer` to it is null exactly when the wait object is gone. The callback checks that pointer before it touches `this`, and a late value is simply dropped. The shared allocation is therefore no longer needed.

The order of events matters at the start as well. A callback or signal may arrive synchronously inside `runJavaScript` or `load`, before `exec` has been called, and `quit` has no effect on a loop that is not running. The present `runJs` covers this by testing `answer->done` first. `PageWait` keeps the same protection with `m_ended`, which is set by an answer and by a lost page alike, so an early ending of either sort skips the loop.

The connections to `destroyed` and `renderProcessTerminated` use the loop as their context object, so they disappear together with the wait and cannot fire into a dead stack frame. The `loadFinished` connection keeps its explicit `disconnect`. That remains safe if the page was deleted in the meantime, because a `QMetaObject::Connection` can be disconnected after its sender has gone.

Ordinary results must not move. For a script whose value is 3, the callback stores 3, the loop quits and `runJs` returns 3, just as it does now; `WebBridgeTest` relies on such a result with `a + b`. For a load, `loadFinished(true)` stores a `QVariant` holding true and `toBool` gives true, while `loadFinished(false)` gives false. On a time-out the stored value is still an invalid `QVariant`, and `toBool` turns that into false, which matches the present `*finished == 1` test.

One consequence deserves a thought: any end of the render process now ends a load wait, even if the engine could have recovered and finished that load in a new process. I accept this, because a test whose renderer dies in the middle of a load should fail visibly. A test that ends the render process on purpose should wait for that signal before it loads again. Whether any test does this still has to be checked.

For the constructor, I check `m_port` straight after the bind and throw `std::runtime_error` before the thread exists. At that point only ordinary members need cleaning up, so nothing has to be joined or deleted by hand. Returning with a negative port would be a poor choice, since `root()` would build an unusable address and each load would fail for an obscure reason. Aborting the process would also stop the hang, but it would take down unrelated tests in the same program.

A test should pin down the early endings without measuring time tightly. One case can delete the page from a zero-delay timer while `runJs` waits on it with a long limit, and expect an invalid `QVariant` well before that limit. A second can do the same with `loadAndWait` on a held path and expect false. The existing bridge and section tests already exercise successful scripts and loads. A failed bind is hard to provoke on demand, so I would leave that check to reading.

@@ -3,7 +3,8 @@
  * for scripts and loads. Each GET runs on a server thread under one mutex: it counts the request,
  * blocks while its path is held, then sends the stored HTML or a 404. releasePage and the
  * destructor wake blocked handlers through the condition variable. runJs and loadAndWait spin a
- * local event loop until the engine answers or the time limit passes.
+ * local event loop until the engine answers, the page can no longer answer, or the time limit
+ * passes.
  */
 #include "WebTestSupport.h"
 
@@ -17,9 +18,57 @@
 #include <httplib.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace kovan::webtest {
+
+namespace {
+
+// One wait on a page. It ends when the engine answers, when the page can no longer answer (it was
+// deleted, or its render process ended), or when the time limit passes.
+class PageWait {
+public:
+    explicit PageWait(QWebEnginePage* page) {
+        // The loop is the context object, so both connections go away with this wait.
+        QObject::connect(page, &QObject::destroyed, &m_loop, [this] { end(); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_loop,
+                         [this] { end(); });
+    }
+
+    // The callback that takes the engine's answer. It may be called after a time-out: `alive` is
+    // null once this wait is gone, and the late answer is dropped.
+    auto answer() {
+        return [this, alive = QPointer<QEventLoop>(&m_loop)](const QVariant& v) {
+            if (!alive)
+                return;
+            m_value = v;
+            end();
+        };
+    }
+
+    // The answer, or an invalid QVariant when the wait ended without one.
+    QVariant result(int ms) {
+        // quit() has no effect before exec(), so an early end is known by the flag.
+        if (!m_ended) {
+            QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_value;
+    }
+
+private:
+    void end() {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QVariant m_value;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // The request is counted before the hold, so requestCount sees requests that are still waiting.
 PageServer::PageServer() : m_server(std::make_unique<httplib::Server>()) {
@@ -41,6 +90,9 @@
     // The port is chosen by the system; the constructor spins until the listener runs, so requests
     // sent after construction are served.
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    // Without a port the listener cannot serve, and the spin below might never end.
+    if (m_port < 0)
+        throw std::runtime_error("PageServer: cannot bind a loopback port");
     m_thread = new std::thread([this] { m_server->listen_after_bind(); });
     while (!m_server->is_running())
         std::this_thread::yield();
@@ -91,39 +143,22 @@
     return it == m_arrived.end() ? 0 : it->second;
 }
 
-// Gives an invalid QVariant when no answer comes within ms.
+// Gives an invalid QVariant when no answer comes within ms, or when the page is lost meanwhile.
 QVariant runJs(QWebEnginePage* page, const QString& code, int ms) {
-    // The answer may come after a time-out: it lands in shared state, never on this stack.
-    struct Answer {
-        QVariant value;
-        bool done = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    page->runJavaScript(code, [answer, guard](const QVariant& v) {
-        answer->value = v;
-        answer->done = true;
-        // After a time-out the loop is gone and the guard is null.
-        if (guard)
-            guard->quit();
-    });
-    if (!answer->done) {
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return answer->done ? answer->value : QVariant();
+    PageWait wait(page);
+    page->runJavaScript(code, wait.answer());
+    return wait.result(ms);
 }
 
-// Returns false on a failed load or on time-out.
+// Returns false on a failed load, on time-out, or when the page is lost meanwhile.
 bool loadAndWait(QWebEnginePage* page, const QUrl& url, int ms) {
-    auto finished = std::make_shared<int>(-1); // -1 pending, 0 failed, 1 ok
+    PageWait wait(page);
     auto c = QObject::connect(page, &QWebEnginePage::loadFinished,
-                              [finished](bool good) { *finished = good ? 1 : 0; });
+                              [answer = wait.answer()](bool good) { answer(QVariant(good)); });
     page->load(url);
-    waitUntil([&] { return *finished >= 0; }, ms);
+    const bool ok = wait.result(ms).toBool(); // an invalid QVariant gives false
     QObject::disconnect(c);
-    return *finished == 1;
+    return ok;
 }
 
 } // namespace kovan::webtest
